A test can prepare its fixture wrongly and never hear about it. `write_bytes` and `write_text` return normally when the file could not be written. `make_user_defaults` ignores a requested key that the shipped Normal.txt does not have, and treats an unreadable Normal.txt as an empty one. The test then runs against settings or files it did not ask for, and may pass for the wrong reason.

A failed write should raise an error that names the path. `make_user_defaults` should return a message naming the unmatched keys or the unreadable file, before it writes anything. Setups that work today should behave as before.

These helpers prepare what a test stands on, so a failure inside them has to reach the test. Today three failures do not. Both write helpers ignore the state of their stream, and `make_user_defaults` neither notices a key that matched nothing nor checks that it could read the shipped file. In each case the caller carries on as if the setup were in place.

In `write_bytes` and `write_text`, the `std::ofstream` is a local that goes out of scope straight after the output. If the open fails, the stream sets its failbit, the output does nothing, and the function returns. If the open works but the disk is full, the error may only show when the buffer is flushed, and that happens in the destructor, which reports nothing. So I need to close the stream explicitly and test its state afterwards. A test of the state before the close would miss the late flush error.

For reporting, I choose an exception over a `bool` result. The helpers return `void`, their declarations live in the header, and callers use them as plain statements, so a result would be easy to ignore even if I could add one. The `TempDir` constructor already throws `std::runtime_error` when `mkdtemp` fails, which makes the same type the natural choice here. Both helpers need the same ending, so one small file-local function can close the stream, check it and build the message with the path.

`make_user_defaults` has a different fault. It goes through the shipped lines and, for each pair in `changes`, replaces the line if it begins with the key followed by a space or an equals sign. Nothing records whether a pair ever matched. A misspelt key therefore leaves the text exactly as shipped, and the command then receives a perfectly good file with the wrong settings in it.

As an example, take a source file with a line starting `fit_switch_228 =` and a request for `{"fit_swich_228", "0"}`, where the key lacks a letter. Under the present code no line starts with that key, the text is written unchanged, and the helper returns "" if `defaults make` accepts it. The test then runs with the shipped value. With the new check the result is `not in the shipped Normal.txt: 'fit_swich_228'`. Tests compare the result with "" through `ASSERT_EQ`, so the misspelling appears directly in the failure text.

I considered appending an unmatched pair as a new line at the end of the text. That would leave it to `kestrim` to judge the key, and I would have to check whether it rejects unknown names or skips them. The helper promises the shipped Defaults with given keys changed, so a key absent from the shipped file is a mistake in the test, and saying so is the more direct answer. The message lists all unmatched keys together, so two misspellings do not need two runs. I quote each key so that an empty one still gives a non-empty list.

To record the matches I need one mark per entry of `changes`, so the inner loop has to run by index instead of by element. The matching rule and the replacement text `key = value` stay as they are, and so does the order. If the same key is given twice, the second entry matches the line just rewritten by the first, so both are marked and the last value still wins, as it does now.

The shipped file is currently read through `read_text`, whose plain string result cannot separate an unreadable file from an empty one. I prefer to open the file in `make_user_defaults` itself, in binary mode, and to return `cannot read` with its path if the open fails. After the loop I also check `bad()`, because `std::getline` ends the loop in the same way for a read error and for the end of the file. I leave `read_text` alone: a test may well use its empty result to show that a file is absent, and that would have to be checked first.

All three new returns come before `create_directories`, so a rejected request leaves the user folder untouched. A failed write of `defaults.txt` will now leave `make_user_defaults` as an exception. I accept that without a catch, because the `create_directories` call just before it already throws when it fails. The risk that remains is an existing test that passes a key Normal.txt lacks: it would start to fail. That is the intended result, but the keys in use should be checked against the shipped file.

A test should pin down a few cases. `write_text(dir.file("none/a.txt"), "x")` in a fresh `TempDir` returns quietly today, and should throw with that path in the message; `write_bytes` should do the same. An empty text written to a valid path must still succeed and create the file. For `make_user_defaults`, one real key together with one invented key should return a message that names only the invented one, and the `kestrim` folder should not exist afterwards.

@@ -4,6 +4,10 @@
  * through popen, and a builder of the user's Defaults file. make_user_defaults rewrites the
  * shipped Normal.txt line by line, then passes it to the built kestrim through run_command, with
  * XDG_DATA_HOME set to the user folder.
+ *
+ * A setup that fails must not pass for a good one: the write helpers throw when the file could not
+ * be written, and make_user_defaults returns a message when Normal.txt cannot be read or lacks a
+ * key that the test wants changed.
  */
 #include "support/test_support.h"
 
@@ -18,6 +22,30 @@
 #include <stdexcept>
 
 namespace kestrim::test {
+
+namespace {
+
+// Ends the writing of `path`. The close comes before the check because buffered bytes may reach
+// the disk only then, and the destructor of the stream would hide that failure.
+void finish_write(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The keys of `changes` without a mark in `applied`, quoted and joined by commas; "" when every
+// change was applied.
+std::string unapplied_keys(const std::vector<std::pair<std::string, std::string>>& changes,
+                           const std::vector<bool>& applied) {
+  std::string keys;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (applied[i]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + changes[i].first + "'";
+  }
+  return keys;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrim-test-XXXXXX").string();
@@ -53,6 +81,7 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  finish_write(out, path);
 }
 
 std::string read_text(const std::string& path) {
@@ -65,6 +94,7 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  finish_write(out, path);
 }
 
 int run_command(const std::string& command, std::string* output, bool merge_stderr) {
@@ -83,13 +113,25 @@
 
 std::string make_user_defaults(const std::string& user_dir,
                                const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::istringstream in(read_text(source_data_dir() + "/DefaultFiles/Normal.txt"));
+  const std::string shipped = source_data_dir() + "/DefaultFiles/Normal.txt";
+  std::ifstream in(shipped, std::ios::binary);
+  if (!in) return "cannot read " + shipped;
   std::string text;
+  // One mark for each entry of changes, set once a shipped line has taken its value.
+  std::vector<bool> applied(changes.size(), false);
   for (std::string line; std::getline(in, line);) {
-    for (const auto& [key, value] : changes)
-      if (line.rfind(key + " ", 0) == 0 || line.rfind(key + "=", 0) == 0) line = key + " = " + value;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto& [key, value] = changes[i];
+      if (line.rfind(key + " ", 0) != 0 && line.rfind(key + "=", 0) != 0) continue;
+      line = key + " = " + value;
+      applied[i] = true;
+    }
     text += line + "\n";
   }
+  // getline stops the same way at a read error and at the end of the file.
+  if (in.bad()) return "cannot read " + shipped;
+  const std::string unapplied = unapplied_keys(changes, applied);
+  if (!unapplied.empty()) return "not in the shipped Normal.txt: " + unapplied;
   const std::string folder = user_dir + "/kestrim/DefaultFiles";
   std::filesystem::create_directories(folder);
   write_text(user_dir + "/defaults.txt", text);
